The shared digest checks are harder to read than they should be. Building the inputs is mixed into the checks: the openssl comparison carries three vectors that must stay in step by index, and the known-answer check splits a message into bytes in the middle of its loop. The file also closes and reopens the same namespace for no reason. Make each of these two checks read as a plain comparison, with the input preparation kept apart from it. Lengths, random data, expected digests, the skip above 1000 bytes and our failure messages must stay the same.

The weakness here is in structure, not in what gets verified. In expect_openssl_agrees, three vectors, lengths, paths and ours, are filled so that index i means the same sample in each of them, and theirs joins them as a fourth once openssl has answered. The final loop compares ours[i] with theirs[i], so to learn what was hashed I have to go back to the loop that wrote the files. The list of lengths is also built inside the function, before any file is written.

expect_vectors has a smaller version of the same problem. After the comparison of the whole message, it leaves the iteration with continue when the message is longer than 1000 bytes. Otherwise it fills a local vector with one-byte strings and hashes that. The second check is one comparison, but it is spread over a guard, a declaration, a loop and an assertion. Further down, vardo::test is closed and immediately reopened before sha256sum_hex, which separates nothing.

I move the input preparation into three small functions in an unnamed namespace, so no other file sees a new name. byte_pieces turns a message into one-byte pieces, sample_bytes gives the random data for a length, and sample_lengths gives the lengths. The ours vector then has no purpose, because the final loop can hash sample_bytes(lengths[i]) directly in the assertion. I keep paths, since openssl_digests takes all the paths in one call and a single openssl run for the whole set is worth preserving.

Dropping ours means that each sample is produced twice, once for the file and once for the comparison. That is sound only if random_bytes returns the same data for the same length and seed. The existing comment already relies on this when it says that every run writes the same data, and the seed remains the length itself. The cost is about 1.1 million extra random bytes per call, nearly all from the sample of 1000003 bytes, which is probably negligible beside running openssl. If random_bytes were not repeatable, the comparison would fail visibly instead of passing by accident.

An obvious alternative is to read each file back with read_file and hash that. It would avoid the second generation, but it would weaken the check. If write_file stored too few bytes, both sides would hash the same short file and agree. Today the digest under test comes from the data in memory, so such a fault shows up as a mismatch, and generating the sample again keeps that property. Another option is a struct holding length, path and digest, but the paths would still have to be copied out into a vector for openssl_digests, so it would save little.

Two inputs show that the known-answer check is equivalent. For "abc", the present loop builds the pieces "a", "b" and "c" and hashes them, and byte_pieces returns the same three. For the empty message, the loop body never runs and the hash receives an empty list of pieces; byte_pieces also returns an empty vector, not a vector with one empty string. That distinction matters, because hashing no pieces at all is a case of its own. The guard changes from leaving when the size is above 1000 to checking when it is at most 1000, so a message of exactly 1000 bytes is still fed a byte at a time and the million 'a' still is not.

For openssl, take length 300. Now the data is random_bytes(300, 300), it goes into a file named 300, and its digest waits in ours[300]. Afterwards the same bytes go into the same file, and the digest is computed from the same call when theirs[300] is compared. The lengths are still 0 to 300 followed by 4095, 65536 and 1000003, which makes 304 in the same order. The assertion on theirs.size() still comes before any indexing.

The SHA-256 and SHA-512 tests call these functions through unchanged signatures, so they need no change, and they already exercise both rewritten checks. The text that we stream into a failure stays as it is. Only the expression that GoogleTest prints for the left-hand side differs, since it now names the hash call instead of ours[i] or the local bytes. I add no test, because these functions are themselves test support. What has to hold is that both suites still pass with the same inputs, including the empty message.

@@ -12,6 +12,30 @@
 #include "support/process.h"
 
 namespace vardo::test {
+
+namespace {
+
+// The message as pieces of one byte each; an empty message gives no pieces.
+std::vector<std::string> byte_pieces(const std::string &message) {
+  std::vector<std::string> pieces;
+  for (char c : message)
+    pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// Random bytes seeded by their own length, so every call and every run gives the same data.
+std::string sample_bytes(size_t len) { return random_bytes(len, static_cast<unsigned>(len)); }
+
+// Lengths 0..300 cover the padding cases around block ends; three large ones follow.
+std::vector<size_t> sample_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= 300; ++len)
+    lengths.push_back(len);
+  lengths.insert(lengths.end(), {4095, 65536, 1000003});
+  return lengths;
+}
+
+} // namespace
 
 std::vector<Vector> fips_vectors(const char *empty, const char *abc, const char *bits448,
                                  const char *bits896, const char *million) {
@@ -30,12 +54,8 @@
     EXPECT_EQ(d.hash({v.message}), v.digest) << d.name << " of " << v.message.size() << " bytes";
     // The byte-at-a-time pass is skipped above 1000 bytes, here only for the million 'a', which
     // would otherwise need a million one-byte pieces.
-    if (v.message.size() > 1000)
-      continue;
-    std::vector<std::string> bytes;
-    for (char c : v.message)
-      bytes.emplace_back(1, c);
-    EXPECT_EQ(d.hash(bytes), v.digest) << d.name << " a byte at a time";
+    if (v.message.size() <= 1000)
+      EXPECT_EQ(d.hash(byte_pieces(v.message)), v.digest) << d.name << " a byte at a time";
   }
 }
 
@@ -55,29 +75,19 @@
   if (!have_program("openssl"))
     GTEST_SKIP() << "openssl is not installed";
   TempDir dir;
-  std::vector<size_t> lengths;
-  // Lengths 0..300 cover the padding cases around block ends. Each file is seeded by its own
-  // length, so every run writes the same data.
-  for (size_t len = 0; len <= 300; ++len)
-    lengths.push_back(len);
-  lengths.insert(lengths.end(), {4095, 65536, 1000003});
-  std::vector<std::string> paths, ours;
+  const std::vector<size_t> lengths = sample_lengths();
+  std::vector<std::string> paths;
   for (size_t len : lengths) {
-    std::string data = random_bytes(len, static_cast<unsigned>(len));
     paths.push_back(dir / std::to_string(len));
-    write_file(paths.back(), data);
-    ours.push_back(d.hash({data}));
+    write_file(paths.back(), sample_bytes(len));
   }
   // d.name doubles as openssl's algorithm option, and one openssl run hashes every file.
   std::vector<std::string> theirs = openssl_digests(d.name, paths);
   ASSERT_EQ(theirs.size(), lengths.size());
   for (size_t i = 0; i < lengths.size(); ++i)
-    EXPECT_EQ(ours[i], theirs[i]) << d.name << " of " << lengths[i] << " random bytes";
+    EXPECT_EQ(d.hash({sample_bytes(lengths[i])}), theirs[i])
+        << d.name << " of " << lengths[i] << " random bytes";
 }
-
-} // namespace vardo::test
-
-namespace vardo::test {
 
 std::string sha256sum_hex(const std::string &bytes) {
   RunOptions o;
